The termcap tests check that a capability value too long to decode reads as absent, but not what the editor then does about it. Pin this down for an overlong cursor motion, for overlong clearing capabilities that leave the entry with none usable, and for overlong me, sf, bl, al and dl, so that a regression cannot leave the screen with a half-read description.

The header states the rule: a decoded capability holds at most TCAPVALUE-1 bytes, and a value that does not fit counts as absent. With TCAPVALUE at 512, 511 bytes is the longest value that decodes. The present checks after decodetermcap confirm that REVVIDEO holds a value of 511 bytes and that NORMVIDEO is empty. That covers an overlong value with nothing to take its place. It says nothing about a capability that has a substitute or a default, or about one that an entry cannot do without.

Those are the cases where "absent" has consequences. NORMVIDEO is documented as me, else se, so an entry with 512 bytes of me and se=S should give "S". The present lines never decode such an entry, so code that turned to se only when me was missing or empty, and not when it was overlong, would still pass. I therefore decode one entry per capability, with that capability overlong and the others short. For sf I expect a line feed and for bl the bell, which are the defaults for an entry that lacks them. For al and dl I expect an empty string, and the insert-line and delete-line flags must stay 0. In each entry the overlong field comes first, so finding "A" in cm_termcap also shows that the lookup gets past it.

The required capabilities need a different check, because there the whole entry is refused. The built-in test ends by reading cm from the built-in entry and running it through tgoto, so it is the natural place for this. An entry in TERMCAP with 512 bytes of cm and a good ce should print "Bad TERMCAP cursor motion CM." and leave termtype at vt100internal. An entry with a good cm and an overlong ce, where cd is either missing or overlong too, should print "Bad TERMCAP CE and CD." instead. Each entry carries co#100, which would give a COLMAX of 98, so a COLMAX of 78 proves that the built-in 80 columns are in force and nothing of the refused entry remains.

I considered checking only tgetstr and egetstr with more overlong names, but that would repeat the rule itself and miss the decisions built on it. I also keep the expectations as literal strings and do not compare against a second decode of an entry without the field, because two wrong results could agree.

Two details of the inputs matter. A TERMCAP value whose second character is ':' names a file, so the refused entries use the name "over" and not a single letter. An entry holds at most TCAPSIZE-1 bytes, which is 1535, and even the one with two values of 512 bytes stays well below that. The refusal therefore comes from the value's length and not from the entry being shortened. No change to the reader should be needed, since these results follow from its documented rules.

@@ -365,6 +365,24 @@
     char area[TCAPVALUE], *p = area;
     EXPECT_STREQ(tgetstr("cm", &p), "\x1b[%i%d;%dH");
     EXPECT_STREQ(tgoto(cm_termcap, 0, 0), "\x1b[1;1H");
+
+    // A required value too long to decode is a missing one.
+    const std::string toolong(TCAPVALUE, 'v');
+    const struct {
+        std::string entry;
+        const char *shown;
+    } refused[] = {
+        {"over|o:cm=" + toolong + ":ce=\\E[K:co#100:", "Bad TERMCAP cursor motion CM.\r\n"},
+        {"over|o:cm=\\E[H:ce=" + toolong + ":co#100:", "Bad TERMCAP CE and CD.\r\n"},
+        {"over|o:cm=\\E[H:ce=" + toolong + ":cd=" + toolong + ":co#100:", "Bad TERMCAP CE and CD.\r\n"},
+    };
+    for (const auto &c : refused) {
+        setenv("TERMCAP", c.entry.c_str(), 1);
+        EXPECT_EQ(loadshown("over"), c.shown) << c.entry;
+        EXPECT_STREQ(termtype, "vt100internal") << c.entry;
+        EXPECT_STREQ(cm_termcap, "\x1b[%i%d;%dH") << c.entry;
+        EXPECT_EQ(COLMAX, 78) << c.entry;
+    }
 }
 
 TEST_F(Termcap, SizesFromCoAndLi)
@@ -623,6 +641,23 @@
     decodetermcap(1, "t");
     EXPECT_EQ(std::string(REVVIDEO), std::string(511, 'v'));
     EXPECT_STREQ(NORMVIDEO, "");
+
+    // What stands in for an absent capability stands in for such a one too.
+    struct Case {
+        const char *id;
+        char *const *got;
+        const char *want;
+    } cases[] = {
+        {"me", &NORMVIDEO, "S"}, {"sf", &sf_termcap, "\n"}, {"bl", &bl_termcap, "\a"},
+        {"al", &al_termcap, ""}, {"dl", &dl_termcap, ""},
+    };
+    for (const Case &c : cases) {
+        entrytext(("t:" + std::string(c.id) + "=" + std::string(TCAPVALUE, 'w') + ":cm=A:ce=B:se=S:").c_str());
+        decodetermcap(1, "t");
+        EXPECT_STREQ(*c.got, c.want) << c.id;
+        EXPECT_STREQ(cm_termcap, "A") << c.id;
+        EXPECT_EQ(HASINSERTLINE + HASDELETELINE, 0) << c.id;
+    }
 }
 
 TEST_F(Termcap, TerminalNameChoice)
